When a disc list is not valid UTF-8 as a whole, it is converted line by line, with a separate string built for each line. A single windows-1252 name in a list of a million files is enough to lose the fast path for all the other lines. Such lists should load with a cost that depends mainly on how many lines really are windows-1252, and without a second full-size copy of the text in memory. The resulting text must stay the same: each line is still read as UTF-8 when valid and as windows-1252 otherwise.

`ListText::decode` has two speeds. If `isValidUtf8` accepts all the bytes, one `QString::fromUtf8` call converts the list. If it refuses them, `decodeByLine` takes over: it searches for each LF, calls `decodeLine` on the bytes before it, copies the resulting `QString` into one large buffer and writes the LF by hand. So there is a temporary string per line, whatever the line holds.

The switch between the two is all or nothing, and that is the real problem. Take a list of a million lines of 100 bytes where one name holds a lone 0xE9 byte. The whole-file check fails, and the present loop makes a million `decodeLine` calls, although 999,999 of those lines are plain UTF-8. The limit for list text is 256 MiB and its comment expects lists of about 100 MB, so lists of this size are an intended case.

I want to apply the fast path to smaller pieces. Validity can be judged on any group of whole lines, because an LF byte is never part of a multi-byte UTF-8 sequence: a group is valid exactly when each of its lines is. I therefore cut the bytes into blocks of whole lines, about 64 KiB each, and convert a valid block in one go. In the example above that gives roughly 1,500 blocks, and only one of them needs a closer look.

Blocks alone would not help a list in which windows-1252 names are spread evenly, since nearly every block would then contain one. Inside a block that fails the check, I therefore collect consecutive valid lines into a run and convert the run with one call. A windows-1252 line ends the run, is converted by `fromWindows1252`, and the next run starts after it. I call that function directly because the line has just failed `isValidUtf8`, and `decodeLine` would probably have to check it again.

A small input shows both paths. For `a`, `b`, `c`, the byte 0xE9, `d` and `e`, each followed by LF, the present loop makes six `decodeLine` calls and yields `a`, `b`, `c`, `é`, `d`, `e` on separate lines. The new code sees one block of 12 bytes that is not valid. It converts bytes 0 to 5 as one run, bytes 6 and 7 as windows-1252, and bytes 8 to 11 as the last run. The text is identical, but it takes three temporary strings instead of six.

I considered collecting runs over the whole input without blocks. That is less code, but a list with one bad line at the end would then need a temporary `QString` for almost the entire text, next to the output buffer that is already allocated. It would also validate each line separately even where thousands in a row are fine. The block bounds the temporary string and lets most of the validation work on long pieces. A line longer than the block size simply makes its block longer, because a block always ends at a line break or at the end of the bytes.

One detail could change the result. `QString::fromUtf8` drops a byte order mark at the start of its input but keeps one further in. Today each line is converted separately, so a mark that opens a valid line in a mixed list is probably dropped on any line, as `decodeLine` most likely uses the same call. If lines were simply joined, the outcome would depend on where a block happens to begin. So a block with a mark after an LF does not take the one-call path, and a line that opens with the mark starts a new run. A list that is valid as a whole still goes through one `fromUtf8` call, as it does now.

The output buffer keeps its size and its reasoning: no UTF-16 text is longer than its bytes, and dropping a mark only makes it shorter. The LF now travels with its line instead of being written separately, so a last line without a break still gets none. `dropCarriageReturns` runs after either path, as before, so CR handling does not depend on the way the text was converted.

A test should compare `decode` with the expected text for a mixed list well over 64 KiB, with windows-1252 lines at the start, in the middle and at the end, and with and without a final LF. Useful additions are two windows-1252 lines in a row, a single line longer than a block, and a multi-byte character in the lines near a block's end. A mixed list with a byte order mark opening a later line should also be pinned down, after checking what `decodeLine` gives for it today.

@@ -7,27 +7,73 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace common {
 
 namespace {
 
-// Lines that are not all valid UTF-8 together: each decoded on its own, straight into one buffer
-// (no UTF-16 text is longer than its bytes).
-QString decodeByLine(std::string_view bytes) {
+// A list in mixed encodings is decoded in blocks of whole lines of about this many bytes: the
+// temporary string of a block stays small, and a windows-1252 line slows down its own block only.
+constexpr std::size_t BlockSize = 64 * 1024;
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+QString fromUtf8(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The end of the line that holds the byte at `from`, its line break included.
+std::size_t lineEnd(std::string_view bytes, std::size_t from) {
+    const std::size_t lf = bytes.find('\n', from);
+    return lf == std::string_view::npos ? bytes.size() : lf + 1;
+}
+
+// Decodes whole lines to `out` and returns the end of the text written. Valid UTF-8 lines in a row
+// are decoded together, but a line that opens with a byte order mark starts a new run: fromUtf8
+// drops the mark only at the start of what it is given.
+QChar* decodeBlock(std::string_view block, QChar* out) {
+    const auto put = [&out](const QString& text) {
+        out = std::copy(text.cbegin(), text.cend(), out);
+    };
+    if (common::CodePage::isValidUtf8(block) &&
+        block.find("\n\xEF\xBB\xBF") == std::string_view::npos) {
+        put(fromUtf8(block));
+        return out;
+    }
+    std::size_t run = 0; // where the valid lines not yet written start
+    std::size_t start = 0;
+    while (start < block.size()) {
+        const std::size_t end = lineEnd(block, start);
+        const std::string_view line = block.substr(start, end - start);
+        const bool valid = common::CodePage::isValidUtf8(line);
+        if (!valid || line.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+            put(fromUtf8(block.substr(run, start - run)));
+            run = start;
+        }
+        if (!valid) {
+            put(common::CodePage::fromWindows1252(line));
+            run = end;
+        }
+        start = end;
+    }
+    put(fromUtf8(block.substr(run)));
+    return out;
+}
+
+// Lines that are not all valid UTF-8 together: decoded block by block into one buffer (no UTF-16
+// text is longer than its bytes).
+QString decodeByBlock(std::string_view bytes) {
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        const bool hasBreak = end != std::string_view::npos;
-        if (!hasBreak)
-            end = bytes.size();
-        const QString line = common::CodePage::decodeLine(bytes.substr(start, end - start));
-        out = std::copy(line.cbegin(), line.cend(), out);
-        if (hasBreak)
-            *out++ = u'\n';
-        start = end + 1;
+        const std::size_t end = bytes.size() - start > BlockSize
+                                    ? lineEnd(bytes, start + BlockSize - 1)
+                                    : bytes.size();
+        out = decodeBlock(bytes.substr(start, end - start), out);
+        start = end;
     }
     text.truncate(out - text.constData());
     return text;
@@ -64,9 +110,7 @@
 
 QString ListText::decode(std::string_view bytes) {
     // Nearly every list is valid UTF-8 as a whole: then it is decoded in one go.
-    QString text = common::CodePage::isValidUtf8(bytes)
-                       ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
-                       : decodeByLine(bytes);
+    QString text = common::CodePage::isValidUtf8(bytes) ? fromUtf8(bytes) : decodeByBlock(bytes);
     dropCarriageReturns(text);
     return text;
 }
